Screen sizes go wrong at both ends of their range. When a screen is shrunk because its output is smaller than scale 1, the picture can miss the edge of the output by one pixel. For example, 320x200 drawn without the 4:3 stretch in a 320x114 output comes out 113 rows high. At the other end, a very large scale overflows the size calculation and can give a negative size. A shrunk screen should fill the side that limits it, and a size too large to represent should stop at the largest int. Ordinary placements must stay as they are.

Two functions are involved. `scaled_size` gives the output size of a screen at a whole scale, and `place` decides which size a screen gets in an output. Both go wrong at an edge for the same reason: the arithmetic does not suit the numbers. One rounds through a `double` fraction and then truncates, the other multiplies in `int`.

The shrink case is the one that can show on a desktop. When not even scale 1 fits, `place` computes `f` as the smaller of the two ratios of output to size, then takes `static_cast<int>(w * f)` and the same for `h`. On the limiting side the result should be exactly the output's size, because dividing by a number and multiplying by it again cancels out. In floating point it does not always cancel, and the cast turns a value just below a whole number into the whole number beneath it.

Take 320x200 in a 320x114 output with no forced scale and no stretch. The ratios are 1 and 114 / 200, so `f` is 0.57, stored slightly low. 200 times that `f` gives 113.99999999999999, which truncates to 113, so one output row stays uncovered. The width is 182.4, truncated to 182. A 360x480 screen in a 360x245 output loses a row the same way and comes out 244 high. Most heights are unaffected, which makes the fault easy to overlook.

I want the limiting side assigned, not computed. Comparing `out_w * height` with `out_h * width` in 64 bits tells which side runs out first. That side takes the output's size as it is, and the other side is one integer division. For the example the products are 64000 and 36480, so the height is limiting: `h` is 114 and `w` is 36480 / 200, which is 182. Rounding the old products instead of truncating them would also recover the lost row, but it would move the free side too: 320x200 in 300x200 is 187 rows today and would become 188. The integer division keeps truncating there, so the free side keeps its rule. The minimum of one pixel on the free side also stays.

At the other end, `scaled_size` multiplies `width * scale` in `int`. With width 320 and scale 10000000 the product is 3200000000, which overflows. That is undefined behaviour, and in practice it usually wraps to -1094967296. A negative size then passes any test of the form "is it no larger than the room". The window code calls `scaled_size` for its own sizes as well as through `place`. Whether the settings already limit the scale before it gets there still has to be checked, but the function should not depend on that.

So I compute both products in 64 bits and limit the result when it is stored. The same call without the stretch then gives 2147483647 by 2000000000, which compares correctly as too large for any real output. The stretched axis has to be derived from the 64-bit value and not from the limited one, otherwise the 4:3 shape would be computed from a number that has already been cut. The `std::lround` there becomes `std::llround`, with the same rounding rule, so ordinary sizes do not change.

`place` also searches for its scale by counting down from `out_w / width + 1`. That first candidate can never fit, since its width is already larger than `out_w`, and for an output width near the int limit it is the one that overflows. Without the stretch no search is needed: the largest whole scale that fits is the smaller of `out_w / width` and `out_h / height`, and a positive forced scale can only lower it. For 320x200 in 1920x1080 the loop tries 7 and 6 and settles on 5, while the direct form takes the smaller of 6 and 5. Both give 1600x1000.

With the stretch, the present code uses the loop's result only if it equals the forced scale, and otherwise calls `largest_4_3` and sets `scale` to 1 just to skip the shrink. I can state that directly: compute the forced size, keep it if it fits, else take `largest_4_3`. A forced scale of 3 for 320x200 still gives 960x720 in 1920x1080. A huge forced scale is safe to try here because its size now stops at the int limit instead of wrapping.

Splitting `place` into a stretched and an unstretched half also makes it plain that only the unstretched half ever shrinks by ratio. The early return for sizes that are not positive stays in front, so neither integer division can divide by zero, and the positions and scale factors are still derived from `w` and `h` afterwards.

Tests should pin 320x200 in 320x114 as 182x114 with `p.x` at 69, and 360x480 in 360x245 as 183x245. One `scaled_size` case with scale 10000000, with and without the stretch, should show that the size stops at the largest int. Beside these, a few ordinary cases belong in the same table: a forced scale that fits, one that does not, and both again with the stretch, since the selection logic is rewritten while its results must hold.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/host/events.h"
 #include "platform/host/platform.h"
@@ -15,6 +17,27 @@
 std::unique_ptr<Host> g_host;
 
 void on_mode_set(bool graphics) { events::mode_changed(graphics); }
+
+// A size worked out in 64 bits as an int: one that is too large stops at the largest int, so
+// that it still compares as larger than any room.
+int to_size(int64_t size) {
+    return static_cast<int>(std::min<int64_t>(size, std::numeric_limits<int>::max()));
+}
+
+// The largest size within out_w x out_h that keeps the shape of width x height, at least one
+// pixel each way. In whole numbers: the side that runs out first is filled to its last pixel,
+// which a rounded ratio can miss by one.
+void shrink_to_fit(int width, int height, int out_w, int out_h, int& w, int& h) {
+    const int64_t across = int64_t{out_w} * height;
+    const int64_t down = int64_t{out_h} * width;
+    if (across <= down) {
+        w = out_w;
+        h = std::max(1, static_cast<int>(across / width));
+    } else {
+        w = std::max(1, static_cast<int>(down / height));
+        h = out_h;
+    }
+}
 
 }  // namespace
 
@@ -39,14 +62,16 @@
 }
 
 void scaled_size(int width, int height, int scale, bool aspect_4_3, int& out_w, int& out_h) {
-    out_w = width * scale;
-    out_h = height * scale;
+    const int64_t w = int64_t{width} * scale;
+    const int64_t h = int64_t{height} * scale;
+    out_w = to_size(w);
+    out_h = to_size(h);
     if (!aspect_4_3) return;
     // The axis that is short of 4:3 is stretched; the other keeps its integer scale.
-    if (width * 3 >= height * 4)
-        out_h = static_cast<int>(std::lround(out_w * 3.0 / 4.0));
+    if (w * 3 >= h * 4)
+        out_h = to_size(std::llround(w * 3.0 / 4.0));
     else
-        out_w = static_cast<int>(std::lround(out_h * 4.0 / 3.0));
+        out_w = to_size(std::llround(h * 4.0 / 3.0));
 }
 
 void largest_4_3(int out_w, int out_h, int& w, int& h) {
@@ -62,23 +87,18 @@
     Placement p;
     if (width <= 0 || height <= 0 || out_w <= 0 || out_h <= 0) return p;
     int w = 0, h = 0;
-    int scale = out_w / width + 1;
-    if (forced_scale > 0 && forced_scale < scale) scale = forced_scale;
-    for (; scale >= 1; --scale) {
-        scaled_size(width, height, scale, aspect_4_3, w, h);
-        if (w <= out_w && h <= out_h) break;
-    }
-    // The 4:3 screen is scaled by a fraction anyway (sharp_scales): unless a scale was asked
-    // for, it takes all the room there is.
-    if (aspect_4_3 && !(forced_scale > 0 && scale == forced_scale)) {
-        largest_4_3(out_w, out_h, w, h);
-        scale = 1;
-    }
-    if (scale < 1) {
-        scaled_size(width, height, 1, aspect_4_3, w, h);
-        double f = std::min(double(out_w) / w, double(out_h) / h);
-        w = std::max(1, static_cast<int>(w * f));
-        h = std::max(1, static_cast<int>(h * f));
+    if (aspect_4_3) {
+        // The 4:3 screen is scaled by a fraction anyway (sharp_scales): unless a scale was asked
+        // for and fits, it takes all the room there is.
+        if (forced_scale > 0) scaled_size(width, height, forced_scale, true, w, h);
+        if (forced_scale <= 0 || w > out_w || h > out_h) largest_4_3(out_w, out_h, w, h);
+    } else {
+        int scale = std::min(out_w / width, out_h / height);
+        if (forced_scale > 0) scale = std::min(scale, forced_scale);
+        if (scale >= 1)
+            scaled_size(width, height, scale, false, w, h);
+        else
+            shrink_to_fit(width, height, out_w, out_h, w, h);
     }
     p.width = w;
     p.height = h;
